While a file is dragged over the welcome window, the overlay shows a dashed frame and a light wash, but it does not say what a release would open. A drag can carry several items and only one of them is opened, so the user has to guess which one it is. The overlay should name the file or folder that the drop would open. A name too long for the window should be shortened so that its beginning and its ending stay readable. The same text should be available to assistive technology. Which drags are accepted must stay the same.

The overlay currently paints one thing: a rounded rectangle inset by 8 pixels on each side, with a dashed accent outline and a brush made from the accent at alpha 26. That tells the user that the window accepts the drag, but nothing about what will happen on release. `DropOverlay` holds no data about the drag, so it could not show more even if its `paintEvent` wanted to.

The information does exist at the right moment. `dragEnterEvent` calls `droppedPath(event->mimeData())`, which yields an optional path, but the handler only tests whether the optional holds a value and then discards it. This matters most when several items are dragged together, because `WelcomeWindow` promises to open the first local file dropped on it, not the whole selection. In a multiple selection the user cannot easily tell which file comes first, so the overlay should say so.

I keep the result of `droppedPath` in `dragEnterEvent` and hand it to the overlay before calling `setDropHighlighted(true)`. The label then comes from the same function that decides acceptance, so the two cannot disagree. The handler still calls `acceptProposedAction` when there is a path and `ignore` when there is none, so the set of accepted drags does not move.

Extending `setDropHighlighted` to take a path would be the obvious alternative, but it is declared in the class header with a single `bool`, and I want to leave that interface alone. `dropOverlay_` is likewise declared as a plain `QWidget*`, because `DropOverlay` is local to this source file. A `static_cast` at the single call is therefore enough. It is sound as long as the constructor stores a `DropOverlay` in that pointer, and I note that assumption beside the cast.

I also considered putting a `QLabel` inside the overlay. It would need its own placement whenever the overlay is resized, as well as its own background and colours. The overlay already paints itself from the palette, so painting the label in the same `paintEvent` is simpler. The plate uses the accent that is already computed there, and the text uses `HighlightedText` from the same `Active` group, which is the palette's intended partner for that background.

I place the plate near the lower edge of the frame, 14 pixels above it and centred horizontally. The centre of the window probably holds the introduction and the button, and covering them would make the overlay harder to read. Since the frame itself ends 8 pixels above the window's bottom edge, the plate ends 22 pixels above it. Its height follows the font metrics, so a larger interface font makes the plate taller instead of cutting the text.

Long names need a limit. The text may use the frame's width less 14 pixels of margin and 14 of padding on each side. For a window 620 pixels wide the frame is 604 wide, which leaves 548 for the text. I elide in the middle, because the end of a database name often carries a date or the suffix that tells two files apart. Eliding happens at paint time, so a resize is handled without storing a shortened text.

Take a drag whose first URL is the local file `/data/chinook.db`. Today the overlay appears with just the frame and the wash; with the change it also shows Open “chinook.db”. If a second file follows in the same drag, the label still names `chinook.db`, which is the one the drop opens. A folder whose path is `/data/archive/` is a special case, because `QFileInfo::fileName()` returns an empty string after a trailing slash. There I fall back to the path with native separators, so on Linux the label reads Open “/data/archive/” instead of showing empty quotation marks.

The label is replaced on each accepted enter event, so a later drag cannot show the name from an earlier one. The setter also calls `update()`, which covers an overlay that happens to be visible already. I do not clear the text when the overlay is hidden, since the next accepted drag overwrites it before the overlay is shown. The setter passes the full, unshortened text to `setAccessibleName` too, so assistive technology gets the complete name even when the painted one is elided.

A test can send a `QDragEnterEvent` with a local file URL and look for a visible child widget whose accessible name is Open “chinook.db”. It should repeat this with two local files, with a folder path that ends in a slash, and with a second drag of another file after a leave event. A drag that carries just a web link should still be ignored and leave the overlay hidden. The elided drawing is harder to pin down because it depends on font metrics, so I would check it by eye at the smallest window width.

@@ -3,15 +3,18 @@
  * into one signal carrying paths. The constructor stacks toolbar, rule and introduction in a
  * layout, then adds the drop overlay as a child outside it, so the overlay has to be sized by
  * hand. The drag handlers share one test of the dragged data, which keeps what is accepted while
- * hovering in step with what is opened on release. The emblem and the overlay paint themselves
- * from the palette's highlight colour.
+ * hovering in step with what is opened on release; the overlay names the file found by that test.
+ * The emblem and the overlay paint themselves from the palette's highlight colours.
  */
 #include "Orvik/Shell/WelcomeWindow.h"
 
 #include "Orvik/Shell/Appearance.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
@@ -117,7 +120,8 @@
     }
 };
 
-// The frame drawn over the window while a file is dragged across it.
+// The frame drawn over the window while a file is dragged across it, with a label naming the file
+// that a release would open.
 class DropOverlay : public QWidget {
 public:
     explicit DropOverlay(QWidget* parent) : QWidget(parent) {
@@ -126,6 +130,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+    }
+
+    // Sets the label from the path that the drop would open.
+    void setPath(const QString& path) {
+        // The path of a folder may end in a slash, which leaves no file name after it; the whole
+        // path is shown then.
+        const QString name = QFileInfo(path).fileName();
+        label_ = QStringLiteral("Open “%1”").arg(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+        setAccessibleName(label_);
+        update();
     }
 
 protected:
@@ -139,8 +153,33 @@
         pen.setDashPattern({4, 3});
         painter.setPen(pen);
         painter.setBrush(wash);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 12, 12);
-    }
+        const QRectF frame = QRectF(rect()).adjusted(8, 8, -8, -8);
+        painter.drawRoundedRect(frame, 12, 12);
+        drawLabel(painter, frame, accent);
+    }
+
+private:
+    static constexpr int labelMargin = 14;
+    static constexpr int labelPadding = 14;
+
+    // Draws the label on a plate of the accent colour, centred just above the frame's lower edge.
+    void drawLabel(QPainter& painter, const QRectF& frame, const QColor& accent) {
+        const QFontMetrics metrics(font());
+        const int widest = static_cast<int>(frame.width()) - 2 * (labelMargin + labelPadding);
+        // A long name loses its middle, so its beginning and its suffix stay readable.
+        const QString text = metrics.elidedText(label_, Qt::ElideMiddle, widest);
+        const qreal plateWidth = metrics.horizontalAdvance(text) + 2 * labelPadding;
+        const qreal plateHeight = metrics.height() + labelPadding;
+        const QRectF plate(frame.center().x() - plateWidth / 2, frame.bottom() - labelMargin - plateHeight,
+                           plateWidth, plateHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(plate, plateHeight / 2, plateHeight / 2);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    QString label_;
 };
 
 } // namespace
@@ -266,12 +305,16 @@
 }
 
 void WelcomeWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedPath(event->mimeData())) {
-        event->acceptProposedAction();
-        setDropHighlighted(true);
-    } else {
+    const std::optional<QString> path = droppedPath(event->mimeData());
+    if (!path) {
         event->ignore();
-    }
+        return;
+    }
+    event->acceptProposedAction();
+    // The header knows the overlay only as a QWidget, because its class is local to this file; the
+    // constructor never stores anything but a DropOverlay here.
+    static_cast<DropOverlay*>(dropOverlay_)->setPath(*path);
+    setDropHighlighted(true);
 }
 
 void WelcomeWindow::dragMoveEvent(QDragMoveEvent* event) {
